When a name has several runs, or contains other characters, its occurrences can overlap. Today, once an occurrence fails the boundary test, the search resumes behind its last character. A later occurrence that begins inside the failed one is missed, even when no name character touches it. With the name "a+a", the text "xa+a+a" stays unchanged, although its last three characters are a proper occurrence. Such occurrences should be replaced by both `replaceNames` and `NameReplacer`, which must keep agreeing with each other. Replaced occurrences are still not searched again, and `kMaxOccurrences` still limits the work per name.

The search loop in `replaceCounted` finds the next match with `text.find(name, pos)` and then decides whether that match counts. It counts when the character before `at` and the character at `after` are not name characters, and either end of the text serves as a boundary. When the test fails, the loop sets `pos = after` and searches on from there. That jump over the whole failed match is the cause of the problem.

For a name made only of name characters, the jump is harmless. A second match that begins inside the first one has a name character directly before it, so it cannot count either. The loop loses nothing by stepping over it.

A name that also contains other characters is different. The name "a+a" begins and ends with "a", so two matches can share one character. The first can fail because of its left neighbour while the second is properly bounded on both sides. The jump to `after` lands behind the start of the second match, and `find` never returns it.

In "xa+a+a" with the replacement "k", the first match is at position 1, and the "x" before it makes it fail. The present loop then sets `pos` to 4, where only "+a" is left, so the text comes back unchanged. The match at position 3 has a "+" before it and the end of the text after it, so by the stated rule it counts. The result should be "xa+k".

The failure can also come from the right side. With the name "-a--" and the text "-a--a--", the match at 0 is followed by "a" and fails. The match at 3 has "-" before it and the end of the text after it. The present loop resumes at 4 and misses it. Both sides therefore need the same treatment, and a fix that looks only at the character before the match would be incomplete.

The simplest correction is to resume at `at + 1`. It is correct, but it makes the loop examine matches that can never count, such as those inside a long run of equal letters, and each of them would use up part of `kMaxOccurrences`. I prefer to go straight to the next position where a match can count at all, which is the first position after `at` whose preceding character is not a name character.

That position follows from the end of the run. If `text[at]` is a name character, every start up to and including the end of its run has a name character before it. The first usable start is therefore one past that end. If `text[at]` is another character, the run is empty, its end is `at` itself, and the same expression gives `at + 1`. So `endOfRun(text, at, text.size()) + 1` covers both cases without a branch.

In "xa+a+a" the failed match is at 1, its run ends at 2, and the search resumes at 3, exactly where the good match is. An ordinary case keeps its result: for the name "gen" in "my_gen+gen", the match at 3 fails, its run ends at 6, and the search resumes at 7. The present loop resumes at 6 and also finds the match at 7. When the run reaches the end of the text, the resume position is one past the size. `std::wstring::find` returns `npos` there for a non-empty name, and `replaceCounted` returns early for an empty one.

I want the search separated from the replacing, because the two steps advance differently. `findCounted` moves past a match that fails, and `replaceCounted` moves past the text it has just inserted. With both in one loop body, `pos` has two meanings, and that makes a wrong jump easy to overlook. The boundary test gets its own small function, `isCounted`, so the search reads as find, test, advance.

The limit has to survive this split. The number of examined matches must cover the whole pass for one name and not restart after each replacement, so `replaceCounted` owns `examined` and hands it to `findCounted` by reference. Failed and replaced matches both still add to it. Matches that begin later in the run of a failed match are no longer examined, so they no longer use up the limit. With a limit of 99999999 this could only matter for an enormous text.

Replacing must behave as before. After an insertion the search resumes at `at + replacement.size()`, so a replacement that contains the name is not expanded again, and "x" by "x+1" in "x*2" still gives "x+1*2". Since `findCounted` only ever moves forward, it cannot return a position inside text inserted earlier. The positions in `inserted` therefore stay valid until the call returns.

`NameReplacer::replace` picks its candidates from the runs of the text, so I have to check that the newly found matches do not escape that selection. A counted match whose name starts with a name character has no name character before it, so it starts where a run of the text starts. That holds whether or not it overlaps a failed match. The candidate selection needs no new logic, but the argument deserves a comment beside it. Names that start with another character are taken from `unindexed_` for each text anyway.

The walk to the end of a run already exists twice: in `forEachRun`, and in `add`, where it computes `entry.run`. The new search would be a third copy. I let all three use `endOfRun`, so that the runs used for indexing and the runs used for resuming the search cannot drift apart. In `add` the result needs a cast to `std::uint32_t`, like the other lengths there.

A test should pin "xa+a+a" with "a+a" by "k" giving "xa+k", and "-a--a--" with "-a--" by "k" giving "-a-k", each through `replaceNames` and through `NameReplacer`. The existing tests already compare the two on the same inputs, so these cases fit beside them. A case such as "my_gen+gen" should show that ordinary names keep their results. In calc_wk.cpp the names given to `references_` are variable names, which are probably single runs, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
  * Applies a list of name/replacement pairs to a text. An occurrence counts only where no name
- * character stands directly before or after it. replaceNames follows the plain rule by calling
+ * character stands directly before or after it. One that does not count is passed over, but a
+ * counted one that begins inside it is still found. replaceNames follows the plain rule by calling
  * replaceCounted for each pair in list order. NameReplacer stores all names and replacements in
  * one buffer, and index() groups the names by their first run of name characters. replace() then
  * runs replaceCounted only for names that can occur in the text, and adds names found in freshly
@@ -13,6 +14,13 @@
 namespace wk {
 
 namespace {
+
+// The end of the name characters that stand from text[from] on, at most `to`; `from` itself when
+// text[from] is not a name character.
+size_t endOfRun(std::wstring_view text, size_t from, size_t to) {
+  while (from < to && isNameChar(text[from])) ++from;
+  return from;
+}
 
 // Calls f(run) for every maximal run of name characters of text[from, to).
 template <typename F>
@@ -25,8 +33,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < to && isNameChar(text[end])) ++end;
+    const size_t end = endOfRun(text, i, to);
     f(std::wstring_view(text).substr(i, end - i));
     i = end;
   }
@@ -35,6 +42,30 @@
 std::wstring replacementText(const Hd_String& replacement, bool quote) {
   if (quote && !replacement.isNumber()) return L"\"" + replacement.str() + L"\"";
   return replacement.str();
+}
+
+// Whether the occurrence text[at, after) counts: no name character directly before or after it.
+bool isCounted(std::wstring_view text, size_t at, size_t after) {
+  // At either end of the text the missing neighbour counts as a boundary, so "x" counts in "x"
+  // alone and in "x*2".
+  if (at > 0 && isNameChar(text[at - 1])) return false;
+  return after >= text.size() || !isNameChar(text[after]);
+}
+
+// The start of the first counted occurrence of `name` (not empty) at or after `pos`, or npos.
+// `examined` grows by one for each occurrence looked at; at kMaxOccurrences the search gives up.
+size_t findCounted(const std::wstring& text, std::wstring_view name, size_t pos, long& examined) {
+  while (examined < kMaxOccurrences) {
+    const size_t at = text.find(name, pos);
+    if (at == std::wstring::npos) break;
+    ++examined;
+    if (isCounted(text, at, at + name.size())) return at;
+    // A counted occurrence can begin inside this one: "a+a" does not count at 1 in "xa+a+a", but
+    // it does at 3. Up to the end of the run at `at`, every later start has a name character
+    // before it, so the next start that can count is one past that end.
+    pos = endOfRun(text, at, text.size()) + 1;
+  }
+  return std::wstring::npos;
 }
 
 // The counted occurrences of `name` in `text` replaced; `inserted` receives where each
@@ -43,26 +74,18 @@
                     std::vector<std::pair<size_t, size_t>>* inserted) {
   if (name.empty()) return false;
   bool any = false;
-  size_t pos = 0;
-  // Skipped occurrences count toward kMaxOccurrences as well as replaced ones.
-  for (long examined = 0; examined < kMaxOccurrences; ++examined) {
-    const size_t at = text.find(name, pos);
-    if (at == std::wstring::npos) break;
-    const size_t after = at + name.size();
-    // At either end of the text the missing neighbour counts as a boundary, so "x" counts in "x"
-    // alone and in "x*2".
-    const bool counts = (at == 0 || !isNameChar(text[at - 1])) && (after >= text.size() || !isNameChar(text[after]));
-    if (!counts) {
-      pos = after;
-      continue;
-    }
+  // One count for the whole call: examined occurrences that do not count use up kMaxOccurrences
+  // as well as replaced ones.
+  long examined = 0;
+  size_t at = findCounted(text, name, 0, examined);
+  while (at != std::wstring::npos) {
     text.replace(at, name.size(), replacement);
     if (inserted != nullptr) inserted->emplace_back(at, replacement.size());
+    any = true;
     // The search resumes after the inserted text, so a replacement that holds the name is not
     // replaced again: "x" by "x+1" in "x*2" gives "x+1*2". Replacements go left to right, so each
     // position recorded in `inserted` stays valid until this call returns.
-    pos = at + replacement.size();
-    any = true;
+    at = findCounted(text, name, at + replacement.size(), examined);
   }
   return any;
 }
@@ -106,7 +129,7 @@
   entry.replacementStart = static_cast<std::uint32_t>(texts_.size());
   entry.replacementLength = static_cast<std::uint32_t>(replacement.size());
   texts_.append(replacement);
-  while (entry.run < name.size() && isNameChar(name[entry.run])) ++entry.run;
+  entry.run = static_cast<std::uint32_t>(endOfRun(name, 0, name.size()));
   names_.push_back(entry);
 }
 
@@ -142,6 +165,9 @@
   std::vector<int>& pending = pending_;
   // The mutable scratch vectors are reused here, so calls on one object must not overlap.
   pending.assign(unindexed_.begin(), unindexed_.end());
+  // A counted occurrence of a name that starts with a name character starts where a run of the
+  // text starts, even when it begins inside an occurrence that does not count. So the runs of the
+  // text lead to all such names.
   forEachRun(s, 0, s.size(), [&](std::wstring_view run) { forEachNameOfRun(run, [&](int i) { pending.push_back(i); }); });
   if (pending.empty()) return false;
   std::sort(pending.begin(), pending.end());
